The layout expectations in the main window component's tests repeat the same bounds for percentDone, goButton and outputSelector at each of three heights, although only the file table's height differs between those rows. The two header painting tests also each carry their own copy of the steps that paint the component into an offscreen image. A moved button therefore means correcting three rows, and a change to the painting steps means correcting two tests. State each fixed bound once and keep the painting steps in one place. The same heights, bounds and pixels must still be checked, with no check dropped or loosened.

The layouts table has one row per window height: 600, 400 and 750. Each row spells out four rectangles, and three of them are identical in every row: { 3, 113, 24, 24 } for percentDone, { 312, 112, 86, 26 } for goButton and { 30, 110, 280, 30 } for outputSelector. The fourth, for fileTable, differs only in its last number. Twelve rectangles are written where four would carry the same information, and a reader has to compare the rows by eye to learn that the control bar does not move.

The comment above the table already gives the rule for the part that does change: the table's top stays at 143 and its height is the window height minus 143. So the rows hold values that follow from the height alone. Once the three fixed rectangles are out of the rows, what remains is a height and a number derived from it, and that does not justify a struct. LayoutFollowsTheHeightOnly can loop over the heights directly, in the way HeaderPaintsFillBandLineAndTitle already loops over 600 and 400.

I considered keeping a smaller LayoutCase with the height and the expected table height as literals. That would keep 457, 257 and 607 as independent numbers, but it would also keep a type and a table for one subtraction. I prefer to write height - 143 in the test and to keep the three worked results in the comment beside it, so that a reader can still check the arithmetic. The expectation does not borrow anything from the component under test: 143 remains a literal in the test, so a wrong top edge or a wrong height in resized still fails.

Taking 750 as an example, the present row expects fileTable at { 0, 143, 400, 607 }. With the subtraction, 750 minus 143 is 607, so the expected rectangle is the same one. For 400 the result is 257, again equal to the present row. The goButton expectation is { 312, 112, 86, 26 } at both heights, before and after; it is just written once and compared on each pass through the loop. If the button ever moves, one line changes instead of three.

The dropHint check depends on the table's rectangle as well: it trims the header height off the top of layout.fileTable. I need a named local for the table's area so that both checks share it, and the existing call to withTrimmedTop with getHeaderHeight stays as it is. The two overlays keep their comparison against the whole content area, which only needs the loop's height in place of layout.height.

The second repetition is in the painting tests. Both create a cleared ARGB image, open a scope, construct a juce::Graphics on the image and call main->paint. They differ only in how the size is given: one writes 400 and height, the other 400 and 600. The reason for the inner scope, that drawing must be finished before a pixel is read, is explained in the first test only, so the second copy looks like an odd block of braces to someone who starts there.

The fixture is the natural home for those steps, because they need main and nothing else. A member function there can take the size from main->getWidth() and main->getHeight(), which removes the literal sizes from both callers. It must keep the inner scope, so that the Graphics is destroyed before the image is returned, and the explanation moves there with it. The image comes back by value, and since both tests only read pixels from it, they can hold it as const.

I should not use qentest::render for this, although it also produces an ARGB image of the component's size. It paints the children too, and these tests are about what paint itself draws. At the start the selector, the start button and the drop hint are visible, so rendering them could change the pixels sampled inside the darkened band. Calling main->paint directly keeps the checks aimed at the header and background alone.

The size needs some care. In HeaderPaintsFillBandLineAndTitle, setSize (400, height) runs just before the painting, so at height 400 the image is 400 by 400 both today and with the size read from the component. HeaderWithoutLogoStillHasBandLineAndTitle never calls setSize and relies on the starting size, which is probably 400 by 600, because that is what its image is made to match. It still has to be checked that the starting size is pinned down by a test of its own. The two points read there, (60, 70) and (60, 107), lie well inside an image of that size.

No new case is needed, since the aim is to state the same expectations with less repetition. What has to survive is every comparison: both overlays, the three control bar children, the file table and the drop hint at all three heights, and the same pixel reads in the two painting tests. The order of the heights stays 600, 400, 750, so the component goes through the same sequence of resizes as before. Nothing outside the tests is affected, because the table and its struct sit in an unnamed namespace.

@@ -12,21 +12,6 @@
 
 namespace
 {
-    // One expected layout: a window height and the bounds each child must take at width 400.
-    struct LayoutCase
-    {
-        int height;
-        juce::Rectangle<int> percentDone, goButton, outputSelector, fileTable;
-    };
-
-    // Only the file table changes with height: its top stays at 143 and its height is the window
-    // height minus 143, so 600 gives 457, 400 gives 257 and 750 gives 607.
-    const LayoutCase layouts[] = {
-        { 600, { 3, 113, 24, 24 }, { 312, 112, 86, 26 }, { 30, 110, 280, 30 }, { 0, 143, 400, 457 } },
-        { 400, { 3, 113, 24, 24 }, { 312, 112, 86, 26 }, { 30, 110, 280, 30 }, { 0, 143, 400, 257 } },
-        { 750, { 3, 113, 24, 24 }, { 312, 112, 86, 26 }, { 30, 110, 280, 30 }, { 0, 143, 400, 607 } },
-    };
-
     class MainComponentTest : public testing::Test
     {
     protected:
@@ -35,6 +20,19 @@
         // a destroyed object in later tests.
         ~MainComponentTest() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
+        // What paint itself draws, without the children, in a cleared ARGB image of the
+        // component's current size. The Graphics is scoped so drawing is finished before the
+        // image is returned and any pixel is read.
+        juce::Image paintToImage()
+        {
+            juce::Image image (juce::Image::ARGB, main->getWidth(), main->getHeight(), true);
+            {
+                juce::Graphics g (image);
+                main->paint (g);
+            }
+            return image;
+        }
+
         std::unique_ptr<MainComponent> main = std::make_unique<MainComponent> (qentest::findHelper (qentest::Helper::none));
     };
 }
@@ -47,21 +45,25 @@
 
 TEST_F (MainComponentTest, LayoutFollowsTheHeightOnly)
 {
-    for (const auto& layout : layouts)
-    {
-        main->setSize (400, layout.height);
+    for (const auto height : { 600, 400, 750 })
+    {
+        main->setSize (400, height);
         // Both overlays cover the whole content area at every height.
-        const juce::Rectangle<int> whole (0, 0, 400, layout.height);
+        const juce::Rectangle<int> whole (0, 0, 400, height);
+        // The file table's top stays at 143 and its height is the window height minus 143, so 600
+        // gives 457, 400 gives 257 and 750 gives 607.
+        const juce::Rectangle<int> tableArea (0, 143, 400, height - 143);
 
         EXPECT_EQ (main->addFilesOverlay.getBounds(), whole);
         EXPECT_EQ (main->convertOverlay.getBounds(), whole);
-        EXPECT_EQ (main->percentDone.getBounds(), layout.percentDone);
-        EXPECT_EQ (main->goButton.getBounds(), layout.goButton);
-        EXPECT_EQ (main->outputSelector.getBounds(), layout.outputSelector);
-        EXPECT_EQ (main->fileTable.getBounds(), layout.fileTable);
+        // The control bar's children take the same bounds at every height.
+        EXPECT_EQ (main->percentDone.getBounds(), juce::Rectangle<int> (3, 113, 24, 24));
+        EXPECT_EQ (main->goButton.getBounds(), juce::Rectangle<int> (312, 112, 86, 26));
+        EXPECT_EQ (main->outputSelector.getBounds(), juce::Rectangle<int> (30, 110, 280, 30));
+        EXPECT_EQ (main->fileTable.getBounds(), tableArea);
         // The drop hint covers the table's area less the table header's height, so its top sits
         // just below the header row.
-        EXPECT_EQ (main->dropHint.getBounds(), layout.fileTable.withTrimmedTop (main->fileTable.table.getHeaderHeight()));
+        EXPECT_EQ (main->dropHint.getBounds(), tableArea.withTrimmedTop (main->fileTable.table.getHeaderHeight()));
     }
 }
 
@@ -102,13 +104,7 @@
     for (const auto height : { 600, 400 })
     {
         main->setSize (400, height);
-        // A cleared ARGB image at the current size; the Graphics is scoped so drawing is finished
-        // before any pixel is read.
-        juce::Image image (juce::Image::ARGB, 400, height, true);
-        {
-            juce::Graphics g (image);
-            main->paint (g);
-        }
+        const auto image = paintToImage();
 
         // Plain fill where the logo is transparent, darkened by 0.42 black below y 108.
         EXPECT_EQ (image.getPixelAt (2, 100).getARGB(), 0xFF222222u);
@@ -150,11 +146,7 @@
     // With the logo emptied, paint must still draw the fill, line and title; at (60, 70), where
     // the logo would be, only the plain fill shows.
     main->logo = {};
-    juce::Image image (juce::Image::ARGB, 400, 600, true);
-    {
-        juce::Graphics g (image);
-        main->paint (g);
-    }
+    const auto image = paintToImage();
 
     EXPECT_EQ (image.getPixelAt (60, 70).getARGB(), 0xFF222222u);
     EXPECT_EQ (image.getPixelAt (60, 107).getARGB(), 0xFFFFFFFFu);
